Error-code texts that the host pads with trailing blanks are measured with their padding, so a short text can be left out of the error-code table as too long. Keep such entries when the text itself fits, and store texts without trailing blanks, so that users do not lose usable descriptions.

FillErrorCodeTable takes the text of an entry with protocol::FixedText, which stops at the first NUL or returns the whole field if there is none. The field in ErrorCodeEntry is 24 characters wide, while ErrorCodeRow holds 21 bytes including the terminating zero. The fit check compares text.size() with sizeof row.text, so blanks at the end count the same as letters. If a field is filled with blanks instead of zeros, its text is 24 characters long and the entry is logged as not fitting a row, however short the wording is.

Take code 7 with "Price out of range" followed by six blanks. The wording has 18 characters, but the present check sees 24, and the entry is left out. Without the trailing blanks the check sees 18, so the entry is kept as "07" with the full wording. A field with 21 letters and three blanks is still left out, because 21 characters leave no room for the terminator.

I want to remove the blanks right where the text is taken from the entry, so the fit check and SetFixedText both work on the same view. Cutting the text to 20 characters would also make padded entries fit, but it would shorten real wording too, and the code deliberately refuses to do that. Changing FixedText itself is wrong as well, because it is a shared protocol function and other fields probably rely on its exact result. A small helper in the anonymous namespace keeps the rule local to this table. It only shortens the view, which still points into entry, and entry outlives its use in the loop body.

One visible effect goes beyond the entries that are now kept: a text that already fits but ends in blanks is stored without them, so "Price" plus three blanks becomes five characters instead of eight. Leading and inner blanks stay. A field of blanks alone gives an empty text, and its entry is kept as long as the code fits. Tests should pin down the padded 18-character text, a 20-character text with four blanks that is kept, and the 21-letter text that is still refused. The code check does not change, so a code of 100 is still left out whatever its text is.

@@ -44,6 +44,14 @@
   return link.services.sendMessage(hwnd, message, wParam, lParam);
 }
 
+// The host may fill a fixed text field with blanks up to its width. Those at the end are no part
+// of the text and are dropped; blanks before or between the words stay. A field of blanks alone
+// gives an empty text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 int RequestNewsHeadlines() {
@@ -73,17 +81,17 @@
     protocol::ErrorCodeEntry entry{};
     // Copied out because an entry's place in the byte buffer need not be aligned for its type.
     std::memcpy(&entry, reply + offsetof(protocol::ErrorCodesDownloadReply, entries) + i * sizeof entry, sizeof entry);
-    const std::string_view text = protocol::FixedText(entry.text);
+    const std::string_view text = WithoutTrailingBlanks(protocol::FixedText(entry.text));
     // The row index moves on only when an entry is kept, so the table has no gaps: if entry 1 of
     // four is left out, entry 2 goes into row 1 and the result is 3.
     ErrorCodeRow& row = s.errorCodes[static_cast<size_t>(rows)];
-    // A row holds a two-digit code and a text of at most 20 characters: what
-    // does not fit is left out and said, never cut.
+    // A row holds a two-digit code and a text of at most 20 characters, not counting blanks at
+    // its end: what does not fit is left out and said, and no wording is ever cut.
     char code[8];
     std::snprintf(code, sizeof code, "%02hd", entry.code);
     // The comparisons leave room for the terminating zero. Code 7 becomes "07" and fits the
     // three-byte field, while 100 gives three digits and is left out; a text of 20 characters
-    // fits, one of 21 does not.
+    // fits even when blanks fill the rest of its 24-byte field, one of 21 does not.
     if (std::strlen(code) >= sizeof row.code || text.size() >= sizeof row.text) {
       SessionLog("error codes: entry " + std::to_string(i) + " (code " + std::to_string(entry.code) +
                  ") does not fit a row: left out");
